Looking up a state from temperature and entropy, or from temperature and volume, gives the wrong verdict for some single-phase inputs. Entropies at or very near zero, where cold liquid water lies, come back as no state although the engine has one. A target on the saturated liquid line can be lost to round-off in the same way. Conversely, a zero density, or an infinite or NaN target, yields an ordinary-looking state. The chart should read out states that exist and show none for impossible input. States found correctly today must stay the same.

SinglePhase looks for the pressure at which a property at constant T equals target. It bisects on log p and then decides whether the value it reached is the value asked for. The bisection itself looks sound to me. The trouble is in the two decisions around it, the one at the low end before the loop and the one after the loop, because both measure closeness as kReached * std::fabs(target).

That measure works for a target of ordinary size and breaks down at both extremes. When target is zero the tolerance is zero, so the value found must equal it to the last bit. When target is infinite the tolerance is infinite, so every value passes. A NaN target is worse still: each comparison with it is false, and both checks are written so that a false comparison means acceptance.

The zero case matters for entropy, because the zero of entropy is a convention and not a physical limit. For water it is set at the liquid near the triple point, so compressed cold liquid has entropies on both sides of zero. The hover readout passes the cursor's entropy straight to FromTs, so a user pointing at that corner of a chart can ask for exactly such a value.

Take s = 0 at a temperature where the search converges and the engine returns 3e-15 at the final pressure. Today the tolerance is 1e-9 * 0 = 0, the difference 3e-15 is greater than 0, and the answer is std::nullopt. A target of 1e-6 does little better, because its tolerance is 1e-15, which is about the size of ordinary round-off in an entropy computed from larger terms. With a span of about 9 between saturated liquid and saturated vapour at that temperature, the new tolerance is 9e-9 and both targets are found.

The infinite case comes from FromTv. The target there is a specific volume, and volume turns a density into its reciprocal, so a zero density becomes infinity. At the low end, infinity > low + infinity is false, so the search goes ahead. In the loop x > target is never true, so hi moves down every time and lo stays where it started. At the end the difference is infinite and so is the tolerance, the comparison is false again, and Single is called at the bottom of the search range. The caller gets a plausible low-pressure state for a density that no state has. With the change, SinglePhase returns std::nullopt as soon as it sees that the target is not finite, which also covers NaN and both infinities for entropy.

I put that check in SinglePhase and not in FromTv, because FromTs reaches the same comparisons with whatever number it is given. A check on zero density alone would leave an infinite or NaN entropy accepted. Below the critical temperature such a target still picks a side of the dome first, but that only sets a bound and costs one engine call.

The third weakness is at the saturated liquid end. The comment there says that when round-off puts the value beyond the target, the state is that end. In that situation no midpoint has a value above target, so lo keeps its starting value. That value is the logarithm of the saturation pressure, and std::exp of it may come out a hair below the saturation pressure. There the engine probably answers for vapour, so the final check compares a liquid target with a vapour value and refuses it. The upper end of the remaining interval is still on the liquid side and has the right value, so I try lo first and then hi, and take the first end that meets the target.

The order of the two ends matters. Trying lo first means that any finite target accepted today is accepted at the same pressure as before, since the volume tolerance is unchanged and the entropy tolerance only grows. Choosing the nearer of the two ends would be just as defensible numerically, but it would shift existing answers in their last digits for no gain. If hi is a pressure the engine refuses, as the comment describes above 50 MPa in region 5, it does not count as meeting the target, so a target beyond the range still has no state.

For the entropy tolerance I need a size that does not depend on where the zero is. The difference sVapour - sLiquid at T is such a size, and FromTs already has both numbers. It shrinks towards the critical point, so I take the larger of it and std::fabs(s); entropies there are far from zero and serve as their own measure. Where the engine gives no saturation values the span counts as zero and the present relative rule remains. A fixed absolute tolerance would be simpler, but the engine works in whatever units are current, and one constant cannot suit them all.

Volume keeps its present tolerance, kReached * std::fabs(target). No state has a volume near zero, so the relative rule is right for it. Borrowing the span across the dome would do harm, because at low temperature the vapour's volume is many thousands of times the liquid's, and a liquid volume would then be accepted far too loosely.

SinglePhase therefore has to learn a tolerance from its caller, and its parameter list is declared in the class, which I want to leave alone. Its value parameter is already a template type, so I pass a small callable that holds the property function and its absolute tolerance together. It is called just as the lambdas are now, and it also carries the test for whether a value meets the target. Both callers build one, so the rule for each property stands next to the property it belongs to. The comment on kReached has to change as well, since the number is no longer always relative to the target.

A test should use a scripted engine whose entropy falls smoothly through zero as pressure rises, with saturation values about 9 apart, and check that s = 0 and a tiny s of either sign come back with the expected pressure. It should also check that a target clearly below the entropy at the highest pressure still gives std::nullopt, so that the wider tolerance does not turn into acceptance of anything nearby.

For the other direction, FromTv with density true and v = 0 should give std::nullopt, and so should FromTs with NaN and with either infinity. The saturated liquid case needs an engine that switches phase exactly at the saturation pressure, together with a saturation pressure whose logarithm and exponential round to slightly less than it. A target that the first liquid values miss only by round-off must then return the liquid state. Ordinary round trips in both phases should keep their present results.

@@ -15,7 +15,7 @@
 constexpr double kLowestPressure = 1e-12;
 constexpr int kSearchSteps = 100;
 constexpr double kSearchDone = 1e-14;
-constexpr double kReached = 1e-9;  // relative: the value found at the end of the search
+constexpr double kReached = 1e-9;  // relative to the property's size: the value found at the end of the search
 
 bool accepted(std::initializer_list<double> values)
 {
@@ -24,6 +24,25 @@
             return false;
     return true;
 }
+
+// A property at constant T as a function of pressure, with the absolute difference within which one of its
+// values counts as the target. Each property brings its own: what round-off amounts to depends on its size,
+// which the target alone does not always tell.
+template <typename Function>
+struct Isotherm {
+    Function function;
+    double tolerance;
+
+    double operator()(double p) const { return function(p); }
+
+    bool Meets(double target, double reached) const
+    {
+        return accepted({reached}) && std::fabs(reached - target) <= tolerance;
+    }
+};
+
+template <typename Function>
+Isotherm(Function, double) -> Isotherm<Function>;
 
 }  // namespace
 
@@ -92,23 +111,30 @@
 template <typename Value>
 std::optional<FoundState> StateFinder::SinglePhase(double T, double target, Value value, double lo, double hi) const
 {
+    // No state has an infinite value, such as the volume of a zero density, and every comparison below would
+    // let it, or a NaN, through.
+    if (!std::isfinite(target))
+        return std::nullopt;
     // Bisection on log p. The engine refuses beyond the range (above 50 MPa in region 5): too high a pressure.
     const auto at = [&](double u) { return value(std::exp(u) + pressureZero_); };
     // At the saturated end the value may lie beyond the target by round-off: the state is that end then.
     const double low = at(lo);
-    if (!accepted({low}) || target > low + kReached * std::fabs(target))
+    if (!accepted({low}) || target > low + value.tolerance)
         return std::nullopt;
     for (int step = 0; step < kSearchSteps && hi - lo > kSearchDone * std::max(std::fabs(hi), 1.0); ++step) {
         const double u = 0.5 * (lo + hi);
         const double x = at(u);
         (accepted({x}) && x > target ? lo : hi) = u;
     }
+    // Either end of what is left may be the one that meets the target: a lower end still at the saturation
+    // pressure may have been rounded across the line, where the engine gives the other phase's value.
+    for (double u : {lo, hi}) {
+        const double p = std::exp(u) + pressureZero_;
+        if (value.Meets(target, value(p)))
+            return Single(T, p);
+    }
     // A target beyond the highest pressure's value has no state.
-    const double p = std::exp(lo) + pressureZero_;
-    const double reached = value(p);
-    if (!accepted({reached}) || std::fabs(reached - target) > kReached * std::fabs(target))
-        return std::nullopt;
-    return Single(T, p);
+    return std::nullopt;
 }
 
 std::optional<FoundState> StateFinder::FromTs(double T, double s) const
@@ -122,7 +148,13 @@
         // The vapour lies below the saturation pressure, the liquid above it.
         (s > sVapour ? b.hi : b.lo) = std::log(engine_.STM_sPt(T) - pressureZero_);
     }
-    return SinglePhase(T, s, [&](double p) { return engine_.STM_nStp(T, p); }, b.lo, b.hi);
+    // The zero of entropy is a convention, and cold liquid lies around it: an entropy there says nothing of the
+    // size of its round-off. The span across the dome does not depend on the convention; near Tc, where it
+    // vanishes, and above, the entropy is far from zero and is its own measure.
+    const double span = accepted({sLiquid, sVapour}) ? sVapour - sLiquid : 0.0;
+    const double tolerance = kReached * std::max(std::fabs(s), span);
+    const Isotherm entropy{[&](double p) { return engine_.STM_nStp(T, p); }, tolerance};
+    return SinglePhase(T, s, entropy, b.lo, b.hi);
 }
 
 std::optional<FoundState> StateFinder::FromTv(double T, double v, bool density) const
@@ -138,5 +170,9 @@
             return Wet(T, vVapour > vLiquid ? (vVapour - target) / (vVapour - vLiquid) : 0.0);
         (target > vVapour ? b.hi : b.lo) = std::log(engine_.STM_sPt(T) - pressureZero_);
     }
-    return SinglePhase(T, target, [&](double p) { return volume(engine_.STM_nDtp(T, p)); }, b.lo, b.hi);
+    // No state has a volume near zero, so a volume is its own measure. The span across the dome would not do:
+    // the vapour's volume may be many thousand times the liquid's.
+    const double tolerance = kReached * std::fabs(target);
+    const Isotherm specificVolume{[&](double p) { return volume(engine_.STM_nDtp(T, p)); }, tolerance};
+    return SinglePhase(T, target, specificVolume, b.lo, b.hi);
 }
